With a code field set, the lookup combo should not take an entry that the typed text leaves in doubt. Today, pressing F3, F4 or F5 without finding anything lifts that protection, so the next Enter can write an unrelated entry into the record. Alt+Up and Alt+Down on an open list bypass the protection entirely. A failed search should leave the doubt standing, and these two keys should be held back as Enter is.

The combo remembers in m_typedMatches how many entries the typed text fits. A count of 0, or of more than 1, is what should make EnterMayChoose hold Enter back, while -1 means that the highlight is the operator's own choice. WalkForMatch sets the count to -1 at the start of every search, before it knows whether anything will be found. That is right for a fresh search, which can count again. It is wrong for a search that goes on from the highlighted entry and finds nothing: the cursor goes back to the saved bookmark and nothing new has been chosen, yet the doubt is gone. EditKeyDown has a similar hole. It sets the count to -1 for any Up or Down on an open list, including Alt+Up and Alt+Down, and those two do not move the highlight. ComboKeyDown should treat them as closing the list and accepting, so the highlighted key is written without any question.

Suppose the operator types XQ and it fits no entry, so the count is 0. Under the present lines, F3 sets the count to -1 and finds nothing, and the next Enter takes whatever the list still highlights. Under the new lines the count is still 0 after F3, so Enter is refused. If F5 does find an entry by its wubi initials, the cursor moves there, the count becomes -1 and Enter takes that entry at once, as it does today. If the text fits 3 entries, Alt+Down today sets the count to -1 and passes straight on to ComboKeyDown. With the change it asks EnterMayChoose first, so the first press only prompts and a second one goes through.

I clear the count and the confirmation at the start only when the search begins at the first record or when nothing is typed. A search that goes on clears the count only once it has a hit, and only after setRecNo succeeds, because a refused move leaves the operator where he was. The alternative is to count the fitting entries again after a miss. That would bring the doubt back for an operator who has already stepped through the matches with F3 and reached the end of the list, although the highlight is by then his own choice. Keeping the old state avoids that: his count is already -1 and a miss leaves it there.

A confirmation already given also survives a miss, so Enter, a failed F3 and Enter again still choose when several entries fit. Plain Up, Down, Page Up and Page Down keep dropping the count, since they do move through the list. A combo without a code field should notice no difference, because EnterMayChoose should then always agree; that condition is worth checking again. With no fitting entry, Alt+Up no longer closes the list, but Esc should still close it, and a plain arrow key still makes the highlight the operator's own.

A test should type a text that fits nothing, press F3 and then Enter, and check that the list stays open, the field keeps its value and TypedMatches() is 0. A second test should do the same with Alt+Down in place of Enter. A third should let F3 reach another match and check that a single Enter takes it. For a text that fits several entries, the first Alt+Up should prompt and the second should choose.

@@ -1031,8 +1031,12 @@
         // One step on, so the entry found last is not found again.
         list.next();
     }
-    m_typedMatches = -1;
-    m_enterConfirmed = false;
+    // A search that goes on and finds nothing leaves the highlight where it was, so the doubt
+    // about the typed text stands; only a fresh search or an empty text clears it here.
+    if (fromFirst || TypedText().isEmpty()) {
+        m_typedMatches = -1;
+        m_enterConfirmed = false;
+    }
     // Nothing typed: the data set stays on the start record.
     if (TypedText().isEmpty())
         return -1;
@@ -1052,10 +1056,14 @@
     }
     // A hit moves the data set there; a miss returns to the saved record while that bookmark is
     // still valid.
-    if (hit >= 0)
+    if (hit >= 0) {
         list.setRecNo(hit);
-    else if (list.bookmarkValid(saved))
+        // Searching on to an entry is the operator's own move, so Enter may take it at once.
+        if (!fromFirst)
+            m_typedMatches = -1;
+    } else if (list.bookmarkValid(saved)) {
         list.gotoBookmark(saved);
+    }
     return hit;
 }
 
@@ -1146,10 +1154,16 @@
     // Caret keys without modifiers are left to QLineEdit.
     if (caretKey)
         return false;
-    // Moving through an open list drops the count of code matches, so Enter then chooses at once.
-    if (ListVisible() && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                          key == Qt::Key_PageDown))
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (ListVisible() && arrow && (modifiers & Qt::AltModifier)) {
+        // Alt with Up or Down closes an open list and accepts, so it may take no more than Enter.
+        if (!EnterMayChoose())
+            return true;
+    } else if (ListVisible() && (arrow || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // Moving through an open list drops the count of code matches, so Enter then chooses at
+        // once.
         m_typedMatches = -1;
+    }
     int comboKey = key;
     Guarded([&] { ComboKeyDown(comboKey, modifiers); });
     // Up and Down are used up; other keys go on to QLineEdit as well.
